When TopAt meets a process name that ends in "+", it starts a shell pipeline to get the full name, although the open-file count of the same row is already read natively. That costs a few extra processes per such name, and it looks at the host's own /proc even when TopAt is given another root. Please have TopAt read the full name directly from the status file under its root. If that gives no name, it should still run the pipeline, and the fall-back should be noted in the log unless the process has ended. postProcessName itself should behave as before.

TopAt hands the process name of each parsed row to postProcessName. That function returns at once unless the name ends in "+". Otherwise it builds the command with NamePipeline and passes it to RunShell, so a single shortened name costs an `sh`, a `grep` and an `awk`, all to obtain one word from a small text file. The open-file count of the same row takes a native path first and needs a pipeline only when that count fails.

The cost is not limited to long names. A process that is really called `g++` also ends in "+", so it goes through the shell every time it appears among the busiest processes, only to get the same name back. On a busy build host that is likely to be a common row, and that is the moment when starting extra processes is least welcome.

The second problem is the root. TopAt takes a `root` argument, but postProcessName has no such parameter, and the path in NamePipeline is fixed to `/proc/%d/status`. With a root other than "/", the descriptors are counted under that root, while the name comes from the /proc of the running host. One entry can therefore mix two trees.

I read the status file with core::ToString on a path built by HostPath, both of which come from headers that are already included. A small pure function, StatusName, picks the name out of the text, and ReadStatusName combines the read with that parse. FullName holds the decision: it keeps a name without "+", then tries the native read, then falls back. Keeping the parse apart from the read follows the way the pipeline outputs are handled here.

The obvious alternative is to give postProcessName a root parameter and do the native read inside it. I decide against that because the function is declared in the header and tests call it directly with a name and a pid. They expect it to run the pipeline, for example to get "kworker/R+" back when the command has no answer. If it read the real /proc first, its result for pid 12 would depend on the machine that runs the test. So postProcessName stays the pipeline path, and only TopAt goes through FullName.

The native result has to be the same word that the pipeline prints. `awk '{print $2}'` gives the second field of the line, so StatusName splits the line with core::Fields and takes the second field. For `Name:\tprocmon_long_wo` both give `procmon_long_wo`. For `Name:\tWeb Content` both give `Web`. Returning the whole rest of the line might be nicer for names with blanks, but the answer would then depend on which path happened to run, and that is a separate question.

Take a row whose command is `procmon_lon+` with pid 731, where `<root>/proc/731/status` starts with `Name:\tprocmon_long_wo`. At present the shell runs `grep 'Name:' /proc/731/status |awk '{print $2}'` against the host's /proc, whatever the root is. With the new lines, FullName reads the file under the root and returns `procmon_long_wo` with no child process. A row whose command is `sshd` returns `sshd` in both versions without any read.

If the status file cannot be read, or has no usable Name line, ReadStatusName returns an error and FullName calls postProcessName with the shortened name. I keep the pipeline even when the process has ended. In that case it will most likely print nothing, so the shortened name stays, as it does today. Skipping the shell there would save a little, but a root without a status file would then lose a name that the pipeline can still supply. The case should be rare enough that the simpler rule wins.

The fall-back should be visible in the log, so I call NoteFallback with the reader name "TopName". A separate name matters because NoteFallback warns once per reader, and sharing "Top" with the descriptor count would let one failure hide the other. An ended process is no sign of a broken reader, so I leave it out through IsProcessGone. Whether that predicate recognises every error text that core::ToString can give for a vanished process still has to be checked. If it misses one, the only effect is an extra note. For a status text without a name I use an invalid-argument error, so that it is not mistaken for an ended process.

A test should put a status file into a fixture tree, give TopAt a row with a shortened name, and check that the full name comes back without the name pipeline reaching the runner. A second case without the status file should show that the pipeline's answer is still used. A third, with an empty `Name:` line, should take the pipeline as well. The comments that describe where names come from also need to change, since the shell is no longer the first choice for TopAt.

@@ -2,8 +2,9 @@
  * Collects per-process usage from top. TopAt runs the top pipeline, and TopRows keeps up to
  * `limit` rows after the "PID USER" header. For each row TopAt counts the fd entries natively, or
  * through an `ls -f` pipeline when that count fails for a reason other than process exit.
- * ParseTopRow then builds the TopUsage. Names ending in "+" are replaced with the Name line of
- * /proc/<pid>/status.
+ * ParseTopRow then builds the TopUsage. Names ending in "+" are replaced with the name in
+ * <root>/proc/<pid>/status, read natively, or through a `grep` pipeline when that read gives no
+ * name.
  */
 #include "host/top.h"
 
@@ -29,6 +30,42 @@
 core::CmdResult RunShell(const std::string& pipeline) {
   return core::CmdRunWithTimeout({{"sh", "-c", pipeline}, false}, kTimeout,
                                  static_cast<int>(core::RandInt(1000)));
+}
+
+// The first word after "Name:" in a /proc/<pid>/status text; empty when there is none.
+std::string StatusName(std::string_view status) {
+  std::string name;
+  core::ForEachLine(status, [&](std::string_view line) {
+    if (!line.starts_with("Name:")) return true;
+    std::vector<std::string_view> fields = core::Fields(line);
+    if (fields.size() > 1) name = std::string(fields[1]);
+    return false;
+  });
+  return name;
+}
+
+// The name in <root>/proc/<pid>/status. Error: the file cannot be read or holds no name.
+absl::StatusOr<std::string> ReadStatusName(std::string_view root, uint32_t pid) {
+  const std::string path = HostPath(root, core::Sprintf("/proc/%d/status", pid));
+  absl::StatusOr<std::string> text = core::ToString(path);
+  if (!text.ok()) return text.status();
+  std::string name = StatusName(*text);
+  if (name.empty()) return absl::InvalidArgumentError("no name in " + path);
+  return name;
+}
+
+// The full name for a name that top shortened: read natively under `root`, or through
+// postProcessName when that gives no name. A name without a final "+" is returned as it is.
+std::string FullName(std::string_view root, std::string name, uint32_t pid) {
+  if (!name.ends_with('+')) return name;
+  absl::StatusOr<std::string> full = ReadStatusName(root, pid);
+  if (full.ok()) return *std::move(full);
+  // A process that has ended says nothing about the native reader, so it is not noted. The
+  // pipeline still runs: it keeps the shortened name when it finds nothing either.
+  if (!IsProcessGone(full.status())) {
+    NoteFallback("TopName", full.status(), NamePipeline(pid));
+  }
+  return postProcessName(std::move(name), pid);
 }
 
 }  // namespace
@@ -71,6 +108,7 @@
 }
 
 std::string NamePipeline(uint32_t pid) {
+  // awk prints only the first word of a name that holds blanks; StatusName yields the same word.
   return core::Sprintf("grep 'Name:' /proc/%d/status |awk '{print $2}'", pid);
 }
 
@@ -111,7 +149,7 @@
 
 std::string postProcessName(std::string name, uint32_t pid) {
   // Only names ending in "+" go to the shell. A failed command or empty output keeps the shortened
-  // name.
+  // name. TopAt comes here only after the native read of the status file gave no name.
   if (!name.ends_with('+')) return name;
   const std::string cmd = NamePipeline(pid);
   core::CmdResult r = RunShell(cmd);
@@ -167,7 +205,8 @@
       ERROR("[sys][top] strconv.ParseFloat failed:", u.status());
       continue;
     }
-    u->Process = postProcessName(std::move(u->Process), u->Pid);
+    // Same root as the fd count, so both figures of an entry come from one tree.
+    u->Process = FullName(root, std::move(u->Process), u->Pid);
     usages.push_back(std::move(*u));
   }
   return usages;
